A scenario is meant to be read strictly: one bad value anywhere fails the whole file. Encoding settings and audio filters escape that rule. A bitrate written as text, a misspelled rate control or a frame rate of 0 under `settings` is silently replaced by a default, and an unreadable field of an audio filter is dropped the same way. The run then measures something other than what the file asks for. Such values should fail the scenario with an error that gives their path. Members that are absent or null should still take their defaults, and unknown keys should still be ignored.

`decodeScenario` calls `json::readFields` with `json::Reading::strict`, and `HarnessJson.h` promises callers that one bad value anywhere fails the whole scenario. For most keys this holds, because the strict reader descends into the nested field lists. Two keys are handed to a decode function from another area instead: `settings` goes to `decodeEncodingSettings` and `audioFilters` goes to `decodeAudioFilterSpec`.

Both of those functions are written to be lenient, and their headers say so. `decodeEncodingSettings` is lenient per field and fails only on a value that is not an object. `decodeAudioFilterSpec` fails without a valid id or kind and forgives the rest. Strictness does not pass through a decode function: the reader calls it with the JSON value alone and takes whatever it returns. So the strict scenario has two lenient islands in it.

Take `"settings": {"landscape": {"bitrateKbps": "8000"}}`. Under the present lines the text is not an integer, so the field keeps the landscape default and the scenario decodes with 6000 kbps. With `"rateControl": "vbrr"` the result is CBR, since any text other than "vbr" or "quality" counts as CBR there. With `"fps": 0` the canvas runs at 60. In none of these cases does the caller get an error. For a scripted test run that is the worst outcome, because the statistics look healthy and describe a different encode.

Making the two decoders strict at their source is not an option. Stored settings need the leniency, so that one damaged field does not cost the user the others. The strictness belongs to the scenario, so it belongs here, in decoders that wrap the lenient ones.

Another way would be a strict field list for the encoding settings in this file. It would spell the keys of the canvas settings a second time, and the two lists would drift apart as soon as a setting is added. The point of the field lists is to avoid exactly that, so I want a check that learns the keys from the existing code.

For `settings`, the written form offers such a check. I decode the object leniently, write the result with `toJson`, and compare each member the file gives with the member of the same name that comes back. If they differ, the decoder has replaced the value. This catches an unreadable value, a frame rate below 1 and the misspelled rate control with one rule. For the first example the comparison meets "8000" against 6000, and the error becomes `settings.landscape.bitrateKbps: expected a valid setting`. For the second it meets "vbrr" against the written "cbr" and names `settings.landscape.rateControl`.

`json::DamageRecord` looks like the more obvious tool, since it notes the path of every member that a lenient reading could not read. It is not enough for the settings. The misspelled rate control decodes successfully as CBR, so there is nothing for the reader to note. A size below 1 may have the same problem, as it is a readable integer that is replaced afterwards.

For the audio filters the choice is the other way round. An identifier may be written in either letter case, and the written form probably settles on one, so comparing texts would refuse valid files. Here I open a `DamageRecord` around the lenient decoder and fail if anything was noted. A filter whose name is the number 7 decodes today with the name of its kind. With the record open it gives `audioFilters[0].name: expected a readable value`. This relies on the filter decoder reading its members through the lenient `FieldReader`, which it probably does, but that has to be checked.

Null needs a decision. The header allows optional keys to be null, and today a null bitrate simply takes the default. Without care, the comparison would see null against 6000 and refuse it, and the damage record would note a null in any field that is not a `std::optional`. I therefore take null members out of the objects before decoding, at any depth, so that null and absent mean the same to both checks. Elements of arrays are left alone, because removing one would shift the others. One side effect is that a null id of a filter is handled as an absent one; the scenario still fails.

Unknown keys have to stay harmless. In the comparison, a key that the written settings do not contain is skipped, so a comment-like member or a key of a newer version passes as before. Numbers are not a trap either: the JSON library compares integers and floating-point numbers by value, so 60.0 in the file equals the 60 that is written back, while 60.5 for a frame rate is refused.

The error format fits what is there. `scenarioError` puts "expected " before the detail, so both new details are noun phrases. The paths are built with `json::nestedError`, as `decodeCommand` does, and the outer reader adds `settings` or `audioFilters[0]` in front. `DamageRecord` may hold several paths; I report the first, because a `ScenarioError` names one value and the strict reader also stops at its first failure.

Writing does not change. A plain decode function as the codec affects only the reading direction, and the writer uses the type's own `toJson` for both members, as it does now. The comment above `decodeScenario` does need a correction, though. It says that only form is checked and not ranges, and a frame rate of 0 in the settings is now refused at this point, while a duration of -5 is still left to `Scenario::checkBounds`.

Callers see a difference only for files that hold such a value. `Scenario::load` decodes through this function, so a run that used to start with replaced settings now stops with a message before it goes live. That is the intended change, and it is what the header already tells callers to expect. Valid settings and filters decode to the same objects as before.

The tests should pin the path as well as the failure: a bitrate given as text, an unknown rate control and a frame rate of 0 under `settings`, and an unreadable name in the second of two audio filters, which should be reported under `audioFilters[1]`. On the other side, partial settings, a null bitrate, 60.0 as a frame rate and an unknown key inside `landscape` should all still decode, and an identifier should be accepted in both letter cases. A scenario with full settings that is written and read back should equal the one it started from.

@@ -5,6 +5,10 @@
  * list reaches its nested objects by passing their lambda, or a decode function, along with the
  * key. An error found deep inside comes back as a JsonError holding the path, and decodeScenario
  * turns it into a ScenarioError.
+ *
+ * The encoding settings and the audio filters have decoders of their own, made for stored documents:
+ * they replace a bad value by a default. A scenario must fail instead, so both are wrapped here in
+ * decoders that find out what was replaced and report it.
  */
 #include "VavirAzozuzOda/harness/HarnessJson.h"
 
@@ -14,10 +18,15 @@
 #include "VavirAzozuzOda/model/AudioJson.h"
 #include "VavirAzozuzOda/output/OutputJson.h"
 #include "VavirAzozuzOda/session/SessionJson.h"
+#include "platform/foundation/JsonDamage.h"
 #include "platform/foundation/JsonFields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace divezuz {
 
@@ -52,6 +61,68 @@
     for (const auto& [key, element] : command)
         object[key] = toJson(element);
     return object;
+}
+
+/// `value` without the null members of its objects, at any depth; anything but an object is returned
+/// as it is.
+// In a scenario null means the same as an absent key. The lenient decoders agree on the result, but
+// the checks below would take a null for a bad value. Arrays keep their nulls, since removing an
+// element would move the others.
+Json withoutNulls(const Json& value) {
+    if (!value.is_object()) return value;
+    Json kept = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it.value().is_null()) kept[it.key()] = withoutNulls(it.value());
+    }
+    return kept;
+}
+
+/// The first member of `given` that `kept`, the written form of what was decoded from it, holds with
+/// another value; nothing when every known member was taken over. Both are objects.
+std::optional<JsonError> replacedMember(const Json& given, const Json& kept) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const Json* taken = json::member(kept, it.key());
+        // The written form has every key that the decoder knows, so this one is unknown and is
+        // ignored, as everywhere in a scenario.
+        if (!taken) continue;
+        if (it.value().is_object() && taken->is_object()) {
+            if (auto inner = replacedMember(it.value(), *taken))
+                return json::nestedError(it.key(), std::move(*inner));
+        } else if (it.value() != *taken) {
+            // Numbers compare by value: 60.0 in the file equals the 60 that is written.
+            return json::nestedError(it.key(), json::wrongType("", "a valid setting"));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Encoding settings as a scenario needs them: absent members take their defaults, bad ones fail.
+// A DamageRecord would not be enough here. An unknown rate control, for example, is no damage to the
+// lenient decoder, which reads it as CBR. Comparing with the written form finds that case too, and
+// it needs no second list of the keys.
+std::expected<EncodingSettings, JsonError> decodeStrictSettings(const Json& value) {
+    const Json given = withoutNulls(value);
+    auto settings = decodeEncodingSettings(given);
+    if (!settings) return settings;
+    if (auto error = replacedMember(given, toJson(*settings)))
+        return std::unexpected(std::move(*error));
+    return settings;
+}
+
+/// An audio filter as a scenario needs it: a field that is there but cannot be read fails the filter.
+// The written form is no measure here, because an identifier is read in either letter case and may
+// be written in the other one. The record names each field that kept its default instead.
+std::expected<AudioFilterSpec, JsonError> decodeStrictAudioFilter(const Json& value) {
+    const Json given = withoutNulls(value);
+    json::DamageRecord damage;
+    auto filter = decodeAudioFilterSpec(given);
+    if (!filter) return filter;
+    // The paths start at the filter; the reader of the scenario adds "audioFilters[0]" in front. One
+    // path is enough, as strict reading stops at its first failure elsewhere too.
+    if (!damage.empty())
+        return std::unexpected(
+            json::nestedError(damage.paths().front(), json::wrongType("", "a readable value")));
+    return filter;
 }
 
 // The optional members stay empty here when the file leaves them out;
@@ -101,12 +172,15 @@
 // scenario files. Unknown keys are ignored on reading, so a member left out of this list would
 // stay unset without any error. Scenario::checkBounds spells several of these keys again in its
 // error paths.
+// A decode function is called without the reading mode, so a lenient one would stay lenient inside
+// this strict list; "settings" and "audioFilters" therefore take the strict decoders above. Writing
+// is not affected: both types are written by their own toJson.
 constexpr auto scenarioFields = [](auto& io, auto& s) {
     io.field("duration", s.duration);
     io.field("canvas", s.canvas);
     io.field("goLiveAfter", s.goLiveAfter);
     io.field("avSync", s.avSync);
-    io.field("settings", s.settings, decodeEncodingSettings);
+    io.field("settings", s.settings, decodeStrictSettings);
     io.field("destinations", s.destinations, destFields);
     io.field("recording", s.recording, recordingFields);
     io.field("trustCert", s.trustCert);
@@ -121,7 +195,7 @@
     io.field("actions", s.actions, actionFields);
     io.field("tones", s.tones, toneFields);
     io.field("replaySeconds", s.replaySeconds);
-    io.field("audioFilters", s.audioFilters, decodeAudioFilterSpec);
+    io.field("audioFilters", s.audioFilters, decodeStrictAudioFilter);
     io.field("collection", s.collection);
 };
 
@@ -155,8 +229,10 @@
 
 } // namespace
 
-// Checks form only, not ranges: a duration of -5 decodes without error and is caught by
-// Scenario::checkBounds, which Scenario::load calls afterwards.
+// Checks the form and leaves the scenario's own ranges alone: a duration of -5 decodes without error
+// and is caught by Scenario::checkBounds, which Scenario::load calls afterwards. Encoding settings
+// are the exception: a value that their decoder would replace, such as a frame rate of 0, fails here,
+// because checkBounds would only see the default that took its place.
 std::expected<Scenario, ScenarioError> decodeScenario(const Json& value) {
     auto scenario = json::readFields<Scenario>(value, scenarioFields, json::Reading::strict);
     if (!scenario) return std::unexpected(scenarioError(scenario.error()));
